`tarvesk run` prints one line for each call of the task, in text, JSON and CSV alike. A run of several hundred calls buries its heading and its overall course under lines that hardly differ.

Add `--every N`, which shows the first call, the calls whose number is a multiple of N, and the last call. It takes whole numbers from 1 up to the highest `--max-calls`. The text output should say above the table which calls are shown, and below it how many were, if any were left out. The result and the files of `--out` still cover every call, and output without the option stays as it is.

The callback that `RunCommand` passes to `RunToStop` formats every `CallReport` it receives, prints it and flushes. Nothing lies between receiving a record and printing it, so the length of the table is always the number of calls. For a short run that is what a user wants. For a run of some hundred calls in a terminal, the heading scrolls away and neighbouring rows differ only in late digits.

A user can thin the CSV form afterwards with a line filter, but that is awkward. The filter has to keep the heading and it has to know which row is the last one. The last row matters most, because it carries the stop flag and, if the task failed, the library's message. The text form is harder still to filter, since prose stands above and below the table. The command itself knows all of this while the records arrive, so the selection belongs here.

I choose a spacing by call number and not a switch that hides the table. A spacing still shows the course of the functional and the error norm, and a large N comes close to hiding everything anyway. Multiples of N give round call numbers such as 10, 20 and 30, which are easier to compare between two runs than 1, 11 and 21. Call 1 is added because it reports the initial guess, the value against which one reads all later ones.

The last call needs some care, because the callback sees one record at a time and is not told that the task is over. `RunToStop` calls the library until the stop flag is set or `maxCalls` calls were made, so the record itself is enough to decide. If `stopFlag` is set, or if `call` has reached `maxCalls`, no further record follows. The table can therefore print the last row as it arrives, with no need to hold a row back and print it after the run.

Take `--every 10` and a task that stops in call 34. The present lines print 34 rows whatever the user wants. The new lines print the rows of calls 1, 10, 20, 30 and 34, and the text output then says "5 of 34 records shown (--every 10)." Call 34 is not a multiple of 10 and appears only because its stop flag is set.

Now take the same spacing with `--max-calls 25` and a task that has not stopped by then. The rows are those of calls 1, 10, 20 and 25, and the last one is shown because its number equals the limit. If N is larger than the number of calls made, only the first and the last call remain. I treat that as a legitimate request and give no warning for it.

With a spacing of 1 the remainder of `call` divided by 1 is always 0, so every record is shown and the two counts are equal. The closing note is printed only when fewer records were shown than received, and the line above the table only when the spacing is above 1. The text output without the option therefore has neither line. A run of a single call with `--every 10` has the line above the table but no closing note, because nothing was left out.

The printing now needs state: the format, the spacing, the call limit and two counters. Spreading these over locals that a lambda captures would make `RunCommand` harder to follow, so I put them into a small class, `RecordTable`. It prints the heading, decides on each record, prints the chosen ones and reports the omission. The column heading of the text form moves into `TextHeading`, next to `TextRow`, whose widths have to match it. The flush after the heading and the flush after each printed row move along, so a reader on a pipe still gets each shown record at once.

`RunCommand` takes a `RunOptions`, which is declared elsewhere and has no place for the spacing. I leave that function with its signature and let it forward to an overload in the unnamed namespace that also takes `every`. It passes 1, so any code that calls it with a `RunOptions` gets each record, as today. The handler of the subcommand calls the overload with the parsed number. The number sits in its own shared pointer beside the options, for the same reason as they do: the parser writes to it after `AddRunCommand` has returned.

The spacing is not an input of the task, so it does not belong in the table of task inputs. `Integer()` and `InRange` exist for options of exactly this sort. The lower bound of 1 is necessary and not a matter of taste, because `Shows` divides by the spacing and 0 would be a division by zero. For the upper bound I take the highest value that `--max-calls` accepts, since a wider spacing could not select anything more. Both checks run in the parser, so a bad value is refused before the library is loaded.

Leaving rows out of the JSON and CSV output does not damage what remains. Each row carries its own `call` number, so a gap is visible to the reader. The counts `nfev` and `njev` in a report are totals up to the end of that call and not the cost of that call alone, so a shown row is correct without the rows before it. I add no remark about the omission to these two formats, because standard output should hold only data there and the user has asked for the thinning.

The selection must stay a matter of display. `RunToStop` puts one report per call into its result whatever the callback does, and `SummarizeRun`, `PrintFinalCurve` and `WriteRunFiles` work from that result. The final curve and the files therefore do not change with the spacing. I say so in the comment where the files are written, because someone who reads a thinned table may well wonder whether the files are thinned too.

A test should run a short task with `--json` and a spacing of, say, 3 and check the `call` values: 1, the multiples of 3, and the last one exactly once. Two cases deserve their own check. In one the number of the last call is itself a multiple of the spacing, which must not give a second row. In the other the run ends at `--max-calls` without a stop flag. It is also worth comparing the output of `--every 1` with the output without the option in all three formats, since the two should agree.

Further checks should cover refusal and the files. `--every 0` has to fail in the parser, probably with the usage status like other bad arguments, and no record may be printed. With `--out` and a spacing above 1, `history.csv` should still have one row per call. Whether a list of options is kept in a manual page or a shell completion still has to be checked; if so, `--every` needs an entry there.

@@ -1,4 +1,5 @@
-// tarvesk run: one task, the record shown after every call, then its result.
+// tarvesk run: one task, the record shown after every call (fewer of them with --every), then its
+// result.
 
 #include <fmt/format.h>
 
@@ -78,11 +79,73 @@
   return row + "," + (r.hasMessage ? CsvQuote(r.message) : std::string());
 }
 
-// The widths repeat those of the heading that RunCommand prints before the first call.
+std::string TextHeading() {
+  return fmt::format("{:>5}  {:>9}  {:>17}  {:>17}  {:>4}", "call", "iteration", "functional", "error norm",
+                     "stop");
+}
+
+// The widths repeat those of TextHeading.
 std::string TextRow(const CallReport& r) {
   return fmt::format("{:>5}  {:>9}  {:>17.10e}  {:>17.10e}  {:>4}", r.call, r.iterationCount, r.functional,
                      r.errorNorm, r.stopFlag);
 }
+
+// The table of one run: its heading and one line for each record shown. With every = N it shows
+// the calls 1, N, 2N and so on, and the last call whatever its number, so the table has both the
+// start and the end of the run. N must be at least 1; 1 shows each call.
+class RecordTable {
+ public:
+  RecordTable(TableFormat format, int every, int maxCalls) : format_(format), every_(every), maxCalls_(maxCalls) {}
+
+  // JSON has no heading, as each of its lines names its own values.
+  void PrintHeading() const {
+    if (format_ == TableFormat::Text) {
+      std::printf("%s\n", TextHeading().c_str());
+    } else if (format_ == TableFormat::Csv) {
+      std::printf("%s\n", CsvHeader().c_str());
+    }
+    // Sends the heading out before the first call starts, as output to a pipe or file would
+    // otherwise wait in the buffer.
+    std::fflush(stdout);
+  }
+
+  // Takes the records in the order of their calls. Each one shown is a line of its own, which
+  // makes the JSON output a sequence of separate objects and not one array.
+  void Add(const CallReport& r) {
+    ++received_;
+    if (!Shows(r)) return;
+    ++shown_;
+    std::string line;
+    switch (format_) {
+      case TableFormat::Text: line = TextRow(r); break;
+      case TableFormat::Json: line = JsonLine(CallReportJson(r)); break;
+      case TableFormat::Csv: line = CsvRow(r); break;
+    }
+    std::printf("%s\n", line.c_str());
+    // Flushing after each record shown lets a reader on a pipe follow the run live.
+    std::fflush(stdout);
+  }
+
+  // For the text output: how much of the run the table shows, or nothing when it shows all of it.
+  void PrintOmission() const {
+    if (shown_ == received_) return;
+    std::printf("\n%d of %d records shown (--every %d).\n", shown_, received_, every_);
+  }
+
+ private:
+  // A task ends at the stop flag or at the call limit, so the last record is known as such when it
+  // arrives and no record has to be held back.
+  bool Shows(const CallReport& r) const {
+    const bool last = r.stopFlag != 0 || r.call >= maxCalls_;
+    return r.call == 1 || last || r.call % every_ == 0;
+  }
+
+  TableFormat format_;
+  int every_;
+  int maxCalls_;
+  int received_ = 0;
+  int shown_ = 0;
+};
 
 // Reference, final curve and the points of the last record are read by the same index, so the
 // three must list the control points in the same order. Host X comes from the record, the
@@ -104,13 +167,11 @@
   std::printf("n in %s; x in km along the reach; Y in host units (n = 0.00011236 Y + 0.015).\n\n", kRoughnessUnit);
 }
 
-}  // namespace
-
 // Options, library file and output directory are all checked before the library is loaded and
 // before anything is printed, so a mistyped directory is reported at once and not after a long
-// run. The records are then printed as they arrive, and the summary, the files and the exit status
-// follow from the finished task.
-int RunCommand(const RunOptions& options) {
+// run. The records that every selects (see RecordTable) are then printed as they arrive, and the
+// summary, the files and the exit status follow from the finished task.
+int RunCommand(const RunOptions& options, int every) {
   const CheckedTask checked = CheckTaskOptions(options.task);
   TaskInputs inputs = checked.inputs;
   inputs.method = CheckMethod(options.method);
@@ -138,34 +199,23 @@
     std::printf("Curvature %s, forcing %s, history %d, inner steps %d; library %s\n", curvature.c_str(),
                 options.task.forcing.c_str(), inputs.history, inputs.inner, library.Path().c_str());
     std::printf("Each record reports the iterate before the call's own iteration (iteration count - 1).\n");
+    if (every > 1) {
+      std::printf("Records shown: the first call, the calls whose number is a multiple of %d, and the last call.\n",
+                  every);
+    }
     std::printf("Functional in %s, error norm in %s.\n\n", kFunctionalUnit, kErrorNormUnit);
-    std::printf("%s\n", fmt::format("{:>5}  {:>9}  {:>17}  {:>17}  {:>4}", "call", "iteration", "functional",
-                                    "error norm", "stop")
-                          .c_str());
-  } else if (format == TableFormat::Csv) {
-    std::printf("%s\n", CsvHeader().c_str());
-  }
-  // Sends the heading out before the first call starts, as output to a pipe or file would
-  // otherwise wait in the buffer.
-  std::fflush(stdout);
-
-  // The callback runs while the task is still going and captures locals by reference, so it must
-  // not be kept beyond this call. It prints one line for each record it is given, which makes the
-  // JSON output a sequence of separate objects and not one array.
-  const TaskResult task = RunToStop(library, inputs, maxCalls, [&](const CallReport& r) {
-    std::string line;
-    switch (format) {
-      case TableFormat::Text: line = TextRow(r); break;
-      case TableFormat::Json: line = JsonLine(CallReportJson(r)); break;
-      case TableFormat::Csv: line = CsvRow(r); break;
-    }
-    std::printf("%s\n", line.c_str());
-    // Flushing after each record lets a reader on a pipe follow the run live.
-    std::fflush(stdout);
-  });
+  }
+  RecordTable table(format, every, maxCalls);
+  table.PrintHeading();
+
+  // The callback runs while the task is still going and captures the table by reference, so it
+  // must not be kept beyond this call. The result holds the records that the table leaves out too.
+  const TaskResult task =
+      RunToStop(library, inputs, maxCalls, [&table](const CallReport& r) { table.Add(r); });
   const RunResult result = SummarizeRun(settings, task);
 
   if (format == TableFormat::Text) {
+    table.PrintOmission();
     // Taking the last record relies on the task holding at least one call.
     PrintFinalCurve(result, task.calls.back());
     std::printf("%s", RunResultText(result).c_str());
@@ -184,7 +234,8 @@
     }
   }
   // Nothing above returns early on an unsuccessful outcome, so a run that failed or reached the
-  // call limit gets its files too.
+  // call limit gets its files too. They are written from the whole task, so --every does not thin
+  // them.
   if (!options.output.out.empty()) {
     const std::vector<std::string> files =
         WriteRunFiles(options.output.out, {ReportedRun{task, result}}, inputs.curve, options.task.xAxis);
@@ -197,21 +248,34 @@
   return ExitStatus(result.status);
 }
 
-// The parser fills the options after this function returns; the shared pointer keeps them alive
+}  // namespace
+
+// RunOptions has no spacing of the records, so a run started from it alone shows each of them.
+int RunCommand(const RunOptions& options) { return RunCommand(options, 1); }
+
+// The parser fills the options after this function returns; the shared pointers keep them alive
 // for the handler.
 CommandHandler AddRunCommand(CLI::App* cmd) {
   auto run = std::make_shared<RunOptions>();
+  auto every = std::make_shared<int>(1);
   AddInputOption(cmd, Input::Method, run->method);
   AddTaskOptions(cmd, run->task);
   AddOutputOptions(cmd, run->output, "also write plots, summary.csv and history.csv of the run into DIR");
-  return [cmd, run] {
+  // No run has more calls than the highest --max-calls, so a wider spacing would select no more.
+  cmd->add_option("--every", *every,
+                  "show the first call, the calls whose number is a multiple of N, and the last call (default 1: "
+                  "each call); the result and the files of --out cover every call")
+      ->type_name("N")
+      ->check(Integer())
+      ->check(InRange(1, InputOf(Input::MaxCalls).highest));
+  return [cmd, run, every] {
     // The method is needed here to tell which options it leaves unused. RunCommand takes the raw
     // texts and checks them again, so it does not depend on this handler having run first.
     const int method = CheckMethod(run->method);
     CheckTaskOptions(run->task);  // bad values are refused before any warning
     WarnAboutUnusedOptions(cmd, {method});
     if (cmd->count("--x-axis") && run->output.out.empty()) Warn("--x-axis applies to the plots of --out only");
-    return RunCommand(*run);
+    return RunCommand(*run, *every);
   };
 }
 
